The tests that run a blocking read while the test goes on each hand-roll their own waiting, and they do it unsafely. If the scan test gives up before the read has answered, the read is left waiting on a virtual clock that nobody moves and refers to variables that are gone, so a fault can hang the run or corrupt memory instead of failing the test. Make an early exit from such a test safe and bounded. Also cover reads that depend on a scan beyond the one success case: found by identifier, appearing late, another mouse seen first, nothing found, connection refused, and the adapter switched off meanwhile.

The comment above `kBound` promises that each wait is bounded, so that a fault fails the test instead of hanging it. The tests that start a read and then act while it is under way do not keep that promise. `FindsAMouseByScanningAndStopsTheScan` queues a lambda that captures `found`, `mutex`, `answered` and `done` by reference, and then asserts that discovery has started. The trouble begins when that assertion fails.

Suppose `waitUntilDiscovering(true, kBound)` returns false. `ASSERT_TRUE` leaves the test body at once and the four locals are destroyed, while `transport.readBattery` may still be blocked on the I/O queue. A `SerialQueue` runs what is already queued before its thread stops, so the fixture's teardown has to wait for that read. The transport's waits are on the virtual clock, and on this path nothing moves it, so the read probably never returns.

If the read does return after all, the result is no better. The lambda then locks a mutex that no longer exists and writes to a dead variable. The second assertion, on `answered.wait_for`, has the same flaw: it too leaves the body while the lambda may still be pending.

`TheTransportAnswersNothingAtOnce` gets halfway. When the answer is late it advances the clock by 5 seconds, which should release the read. But its `mutex`, `answered` and `level` are declared after `io`, so they are destroyed before the queue has been joined. A read released by that advance can still store its answer into storage that is gone.

The rig's `call` already has the right ingredient: a `Slot` held by a `shared_ptr`, which both the caller and the queued lambda own. It cannot serve the scan test, though, because it starts the work and waits for it in one step, and the scan test has to announce a mouse in between. That is why the scan test has waiting code of its own.

So I split starting from waiting. `PendingCall` queues the work in its constructor, keeps the answer in a shared slot, and offers `isAnswered`, `wait` and `take`. Its destructor checks whether the answer has come and, if not, lets the transport's time-outs pass. A local object of this type is destroyed when an assertion leaves the body, before the fixture's own members are, and that is exactly the moment when the release is needed.

A smaller remedy would be to advance the clock in the fixture's `TearDown`. It would free the blocked read, but by then the test's locals are already gone, so the captured references would still dangle. It would also do nothing for the test without a bus, which has no fixture. Tying the release to the object that represents the call solves both problems in one place.

The release has to outlast the longest wait a caller can have. The transport documents `callerTimeout` as 4.0 seconds, so I define `kRunOut` as that constant plus 1, which gives the same 5 seconds as the literal used today. `letPass` settles the clock before advancing it, as `call` does for its `elapsing` argument. Without that, the clock could move before the read has started to wait, and the read would then wait for a deadline that is still in the future.

The rig is also used with `SystemClock`, where time cannot be pushed forward. Today `call` handles that with two `if constexpr` blocks. Two overloads of `letPass` replace them, and the one for real time does nothing. A late call there ends by its own time-out, and the slot is still alive to receive the answer. `take` keeps the present failure behaviour: it reports "the call did not return", lets time pass, waits once more, and falls back to `T{}`.

One detail of the types matters. For a battery read, `T` is itself an optional, so the slot holds an optional of an optional. An answer of `std::nullopt` must leave the outer optional engaged, otherwise a read that answers nothing looks like one that never answered. I use `emplace` on the outer optional to make that explicit. The test without a bus depends on this distinction: it first requires that `wait` succeeds without any time passing, and then that the answer is empty.

Take the failing scan as an example. Under the present lines, the assertion fails, no virtual time passes, and the read stays blocked at time 0 with its 3.5 second `operationTimeout` never reached. Under the new lines, the same assertion fails, the destructor moves the clock by 5 seconds, the operation times out at 3.5, and its empty answer goes into the shared slot. In the successful case both versions give 58, and the checks on the filter and on the order of the calls stay as they are.

With `startBattery` available, further scan cases become short. A mouse known only by its identifier should be found even when the requested name is different, since the transport ranks an identifier match above any name match. A mouse of another name that is announced first should be passed over. I give the two mice levels 81 and 58, so an answer of 81 would reveal that the wrong one was read, and I expect a single `Connect`.

The timing cases use the virtual clock. A mouse that appears at 3.0 seconds is still inside the 3.5 second limit, so the read must be unanswered at that point and then give 58 without any more time passing. With no mouse at all, the read must be unanswered while the scan runs and empty once `operationTimeout` has passed, with neither `Connect` nor `ReadValue` called. When the adapter goes off during the scan, the operation may end at once or wait for its time-out. Both lead to an empty answer, so the test lets the whole time-out pass and does not depend on which one happens.

The refused connection repeats the existing fault on the path that goes through a scan, and it pins the four calls up to `Connect`. I deliberately leave one expectation out: whether discovery stops after a time-out or a power loss still has to be checked in the transport. The release also has a limit, because it frees waits on the clock and not a thread stuck somewhere else. The waits in question here are the transport's own, and those are on its clock.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "drivers/bluetooth/BluetoothBatteryTransport.h"
 #include "platform/FakeBluez.h"
@@ -30,6 +33,76 @@
 // Nothing here sleeps: each wait is on a condition, bounded so that a fault fails the test
 // instead of hanging it.
 constexpr auto kBound = 10s;
+
+// Seconds after which every wait of a caller of the transport has run out.
+constexpr double kRunOut = BluetoothBatteryTransport::callerTimeout + 1;
+
+// Moves the virtual clock on by `seconds` once its queues have come to rest, so that a call just
+// queued is already waiting. Real time passes by itself.
+void letPass(platform::sim::VirtualClock& clock, double seconds) {
+    clock.settle();
+    clock.advance(seconds);
+}
+void letPass(platform::SystemClock&, double) {}
+
+// A blocking call under way on a queue while the test goes on. The answer lives in a slot shared
+// with the queued work, so a test may leave at any point: a call still unanswered then has its
+// time-outs run out, which frees the queue for its end.
+template <class T, class ClockType>
+class PendingCall {
+public:
+    template <class F>
+    PendingCall(platform::SerialQueue& queue, ClockType& clock, F work)
+        : clock_(clock), slot_(std::make_shared<Slot>()) {
+        queue.async([slot = slot_, work] {
+            T result = work();
+            std::lock_guard guard(slot->mutex);
+            // An empty T is an answer too.
+            slot->answer.emplace(std::move(result));
+            slot->answered.notify_all();
+        });
+    }
+    ~PendingCall() {
+        if (!isAnswered()) letPass(clock_, kRunOut);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool isAnswered() const {
+        std::lock_guard guard(slot_->mutex);
+        return slot_->answer.has_value();
+    }
+
+    // Waits up to kBound for the answer; true when it came.
+    bool wait() {
+        std::unique_lock lock(slot_->mutex);
+        return slot_->answered.wait_for(lock, kBound, [&] { return slot_->answer.has_value(); });
+    }
+
+    // Waits for the answer and gives it; one that does not come fails the test. `elapsing`
+    // seconds of the virtual clock pass first, for answers that come from the transport's own
+    // time-out.
+    T take(double elapsing = 0) {
+        if (elapsing > 0) letPass(clock_, elapsing);
+        if (!wait()) {
+            ADD_FAILURE() << "the call did not return";
+            letPass(clock_, kRunOut);
+            wait();
+        }
+        std::lock_guard guard(slot_->mutex);
+        return slot_->answer.value_or(T{});
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::optional<T> answer;
+    };
+
+    ClockType& clock_;
+    std::shared_ptr<Slot> slot_;
+};
 
 const std::string kTravelAddress = "C4:0B:31:6A:10:01";
 const std::string kRazerAddress = "C4:0B:31:6A:10:02";
@@ -75,45 +148,25 @@
         ASSERT_TRUE(bluez.isServing());
     }
 
-    // Runs `work` on the stand-in I/O queue and waits for its answer. `elapsing` seconds of the
-    // virtual clock pass first, for answers that come from the transport's own time-out.
+    // Starts `work` on the stand-in I/O queue; the test goes on while it runs.
     template <class F>
-    auto call(F work, double elapsing = 0) -> decltype(work()) {
-        using T = decltype(work());
-        struct Slot {
-            std::mutex mutex;
-            std::condition_variable done;
-            std::optional<T> result;
-        };
-        auto slot = std::make_shared<Slot>();
-        io.async([slot, work] {
-            T result = work();
-            std::lock_guard guard(slot->mutex);
-            slot->result = std::move(result);
-            slot->done.notify_all();
-        });
-        if constexpr (!std::is_same_v<ClockType, platform::SystemClock>) {
-            if (elapsing > 0) {
-                clock.settle();
-                clock.advance(elapsing);
-            }
-        }
-        std::unique_lock lock(slot->mutex);
-        if (!slot->done.wait_for(lock, kBound, [&] { return slot->result.has_value(); })) {
-            ADD_FAILURE() << "the call did not return";
-            lock.unlock();
-            // The transport's own waits run out, which frees the queue for the next test.
-            if constexpr (!std::is_same_v<ClockType, platform::SystemClock>) clock.advance(5);
-            lock.lock();
-            slot->done.wait_for(lock, kBound, [&] { return slot->result.has_value(); });
-        }
-        return slot->result.value_or(T{});
+    auto start(F work) {
+        return PendingCall<decltype(work()), ClockType>(io, clock, std::move(work));
+    }
+
+    // Runs `work` on the stand-in I/O queue and waits for its answer.
+    template <class F>
+    auto call(F work) -> decltype(work()) {
+        return start(std::move(work)).take();
+    }
+
+    auto startBattery(const std::optional<Uuid>& identifier, const std::string& name) {
+        return start([this, identifier, name] { return transport.readBattery(identifier, name); });
     }
 
     std::optional<std::int64_t> battery(const std::optional<Uuid>& identifier,
                                         const std::string& name, double elapsing = 0) {
-        return call([this, identifier, name] { return transport.readBattery(identifier, name); },
-                    elapsing);
+        return startBattery(identifier, name).take(elapsing);
     }
 
     std::optional<RazerBluetoothMetrics> metrics(const std::optional<Uuid>& identifier,
@@ -172,6 +225,18 @@
 
     EXPECT_EQ(battery(mouse->identifier(), "another name"), 73);
     EXPECT_EQ(bluez.calls(), (std::vector<std::string>{"Connect", "ReadValue"}));
+}
+
+TEST_F(BluezTransport, AScanFindsAMouseByItsIdentifier) {
+    bluez.addAdapter(true);
+    auto mouse = simMouse(kTravelAddress, "BT Travel Mouse", false);
+    mouse->setBatteryLevel(73);
+
+    auto reading = startBattery(mouse->identifier(), "another name");
+    ASSERT_TRUE(bluez.waitUntilDiscovering(true, kBound));
+    bluez.addMouse(mouse, kTravelAddress, false, true);
+    EXPECT_EQ(reading.take(), 73);
+    EXPECT_EQ(bluez.count("Connect"), 1u);
 }
 
 TEST_F(BluezTransport, AnswersNothingWhileTheAdapterIsOffAndReadsOnceItIsOn) {
@@ -197,6 +262,17 @@
               46);
 }
 
+TEST_F(BluezTransport, AnAdapterSwitchedOffDuringAScanIsNoLevel) {
+    bluez.addAdapter(true);
+
+    auto reading = startBattery(std::nullopt, "BT Travel Mouse");
+    ASSERT_TRUE(bluez.waitUntilDiscovering(true, kBound));
+    bluez.setPowered(false);
+    // Whether the read ends with the power or waits for it until its time-out, there is no level.
+    EXPECT_EQ(reading.take(BluetoothBatteryTransport::operationTimeout), std::nullopt);
+    EXPECT_EQ(bluez.count("Connect"), 0u);
+}
+
 TEST_F(BluezTransport, AReadErrorIsNoLevelAndTheNextReadWaitsForTheBackOff) {
     bluez.addAdapter(true);
     auto mouse = simMouse(kTravelAddress, "BT Travel Mouse", false);
@@ -227,6 +303,22 @@
 
     EXPECT_EQ(battery(mouse->identifier(), "BT Travel Mouse"), std::nullopt);
     EXPECT_EQ(bluez.calls(), (std::vector<std::string>{"Connect"}));
+}
+
+TEST_F(BluezTransport, ARefusedConnectionAfterAScanIsNoLevel) {
+    bluez.addAdapter(true);
+    auto mouse = simMouse(kTravelAddress, "BT Travel Mouse", false);
+    SimBluetoothFaults faults;
+    faults.refuseConnect = true;
+    mouse->setFaults(faults);
+
+    auto reading = startBattery(std::nullopt, "BT Travel Mouse");
+    ASSERT_TRUE(bluez.waitUntilDiscovering(true, kBound));
+    bluez.addMouse(mouse, kTravelAddress, false, true);
+    // No time passes: the refusal itself ends the read.
+    EXPECT_EQ(reading.take(), std::nullopt);
+    EXPECT_EQ(bluez.calls(), (std::vector<std::string>{"SetDiscoveryFilter", "StartDiscovery",
+                                                       "StopDiscovery", "Connect"}));
 }
 
 TEST_F(BluezTransport, ADisconnectInTheMiddleOfAVendorRequestEndsTheOperation) {
@@ -272,30 +364,55 @@
     auto mouse = simMouse(kTravelAddress, "BT Travel Mouse", false);
     mouse->setBatteryLevel(58);
 
-    std::optional<std::int64_t> found;
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    io.async([&] {
-        auto level = transport.readBattery(std::nullopt, "BT Travel Mouse");
-        std::lock_guard guard(mutex);
-        found = level;
-        done = true;
-        answered.notify_all();
-    });
+    auto reading = startBattery(std::nullopt, "BT Travel Mouse");
     // The mouse appears once the scan runs, as an advertising device does.
     ASSERT_TRUE(bluez.waitUntilDiscovering(true, kBound));
     bluez.addMouse(mouse, kTravelAddress, false, true);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(answered.wait_for(lock, kBound, [&] { return done; }));
-    }
-    EXPECT_EQ(found, 58);
+    EXPECT_EQ(reading.take(), 58);
     EXPECT_EQ(bluez.filterUUIDs(),
               (std::vector<std::string>{"0000180f-0000-1000-8000-00805f9b34fb"}));
     EXPECT_EQ(bluez.filterTransport(), "le");
     EXPECT_EQ(bluez.calls(), (std::vector<std::string>{"SetDiscoveryFilter", "StartDiscovery",
                                                        "StopDiscovery", "Connect", "ReadValue"}));
+}
+
+TEST_F(BluezTransport, AScanPassesOverAMouseOfAnotherName) {
+    bluez.addAdapter(true);
+    auto other = simMouse(kRazerAddress, "BT Desk Mouse", false);
+    other->setBatteryLevel(81);
+    auto mouse = simMouse(kTravelAddress, "BT Travel Mouse", false);
+    mouse->setBatteryLevel(58);
+
+    auto reading = startBattery(std::nullopt, "BT Travel Mouse");
+    ASSERT_TRUE(bluez.waitUntilDiscovering(true, kBound));
+    bluez.addMouse(other, kRazerAddress, false, true);
+    bluez.addMouse(mouse, kTravelAddress, false, true);
+    EXPECT_EQ(reading.take(), 58);
+    EXPECT_EQ(bluez.count("Connect"), 1u);
+}
+
+TEST_F(BluezTransport, AMouseThatAppearsJustBeforeTheTimeOutIsStillRead) {
+    bluez.addAdapter(true);
+    auto mouse = simMouse(kTravelAddress, "BT Travel Mouse", false);
+    mouse->setBatteryLevel(58);
+
+    auto reading = startBattery(std::nullopt, "BT Travel Mouse");
+    ASSERT_TRUE(bluez.waitUntilDiscovering(true, kBound));
+    letPass(clock, BluetoothBatteryTransport::operationTimeout - 0.5);
+    EXPECT_FALSE(reading.isAnswered());
+    bluez.addMouse(mouse, kTravelAddress, false, true);
+    EXPECT_EQ(reading.take(), 58);
+}
+
+TEST_F(BluezTransport, AScanThatFindsNoMouseEndsWithTheTimeOut) {
+    bluez.addAdapter(true);
+
+    auto reading = startBattery(std::nullopt, "BT Travel Mouse");
+    ASSERT_TRUE(bluez.waitUntilDiscovering(true, kBound));
+    EXPECT_FALSE(reading.isAnswered());
+    EXPECT_EQ(reading.take(BluetoothBatteryTransport::operationTimeout), std::nullopt);
+    EXPECT_EQ(bluez.count("Connect"), 0u);
+    EXPECT_EQ(bluez.count("ReadValue"), 0u);
 }
 
 TEST_F(BluezVendorTransport, ARazerMouseAnswersInSplitNotificationsAndTakesADpiStage) {
@@ -328,23 +445,12 @@
     BluezBluetoothStack stack([] { return nullptr; });
     BluetoothBatteryTransport transport(clock, stack);
     platform::SerialQueue io("test.deviceIO", clock);
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<std::optional<std::int64_t>> level;
-    io.async([&] {
-        auto read = transport.readBattery(std::nullopt, "BT Travel Mouse");
-        std::lock_guard guard(mutex);
-        level = read;
-        answered.notify_all();
-    });
+    PendingCall<std::optional<std::int64_t>, platform::sim::VirtualClock> reading(
+        io, clock, [&] { return transport.readBattery(std::nullopt, "BT Travel Mouse"); });
     // No time passes: the answer comes from the radio being reported unsupported, not from a
     // time-out.
-    std::unique_lock lock(mutex);
-    const bool inTime = answered.wait_for(lock, kBound, [&] { return level.has_value(); });
-    lock.unlock();
-    if (!inTime) clock.advance(5);  // frees the queue for its end
-    ASSERT_TRUE(inTime);
-    EXPECT_EQ(*level, std::nullopt);
+    ASSERT_TRUE(reading.wait());
+    EXPECT_EQ(reading.take(), std::nullopt);
 }
 
 // --- the central alone ------------------------------------------------------------------------
